BigUint::str() takes time that grows with the square of the number's length, because every output chunk costs another pass of long division over the remaining limbs. BigUint::product() already multiplies large operands by a transform, so for a very large value printing can take far longer than computing it. Converting a large BigUint to decimal should scale close to the way large multiplication does. The text must stay exactly the same for every value, including inner zeros, and short numbers should stay cheap to print. The public interface does not change.

The decimal conversion in str() is the textbook one. It copies the limbs into n, divides the whole of n by 10^19, keeps the remainder as the next chunk, and repeats until n is empty. Each pass walks every limb that is left, and each pass shortens n by only about one limb. For L limbs that is roughly L passes of average length L/2, so about L²/2 divisions of a 128-bit value.

The multiplication side does not have this shape. multiply() switches from schoolbook to by_transform once both operands exceed 256 limbs, and product() combines its partial products pairwise, so the work there is balanced. A number of 100,000 limbs is within reach of that code, but str() then needs around five billion wide divisions to print it. Tensor::numel() returns the result of product() on a shape, so ordinary values are short, but nothing in the class limits the length.

The usual fast conversion splits the number by a large power of ten, and recurses on quotient and remainder. That needs a big division, which in turn needs a reciprocal by Newton iteration with its own rounding corrections. These lines contain no big-by-big division, and I do not want to introduce one just for printing.

The opposite direction needs only multiplication and addition. I cut the binary limbs into blocks, convert each block to decimal on its own, and then join neighbours as high * weight + low, where weight is the power of two that separates them, itself held in decimal. All the large work is then a decimal multiplication. After each round the blocks are twice as wide, so the weight for the next round is the square of the current one.

This works with the existing transform because by_transform does not really depend on the limb being binary. It needs four digits per limb, each small enough for the convolution terms to stay below p. A decimal limb of 10^16 gives exactly that, namely four digits in base 10^4. Those digits are smaller than 16-bit ones, so the bound that already holds for n up to 2^32 holds for them with room to spare.

So schoolbook, by_transform and multiply become templates over a radix type, with Binary for the present limbs and Decimal for the new ones. The alternative is a second set of decimal functions, but that would duplicate the carry logic and the sizing of the transform. For Binary, dividing by 2^64 or 2^16 and taking the remainder is arithmetically the same as the present shifts and masks, and because the divisors are constants the compiler can emit those shifts again. product() names Binary explicitly and computes the same limbs as before.

The overflow argument in schoolbook carries over. With limb base B, the largest intermediate is (B-1)² + 2(B-1) = B² - 1, which is below 2^128 for B = 2^64 and far below it for B = 10^16. The quotient by B is at most B - 1, so the carry still fits a std::uint64_t. In the transform, the digits are reassembled with a running weight that restarts at 1 after every fourth digit, which replaces the shift by 16 * (i % 4).

The crossover needs its own value per radix. A decimal schoolbook step divides a 128-bit product by 10^16, which is probably much slower than the shift in the binary case, so the transform should pay off earlier. I keep 256 for Binary and choose 64 for Decimal. The second number is an estimate from operation counts, not a measurement, and it affects only speed.

Repeated division stays as the base case, because it is simple and fast for a few limbs. I set the block at 32 limbs. A full block takes at most 39 chunks of 16 digits, so its cost is bounded by a constant, and the total for all blocks is linear in the length. A number of up to 32 limbs is one block, never computes a weight, and goes through the same long division as today. It does need slightly more passes, since each one now yields 16 digits instead of 19.

A block in the middle of a number may be entirely zero, which the present loop never meets as an input of its own. The division therefore runs as a do-while and returns the single limb {0} for such a block. Joining also works then: zero times the weight trims to {0}, and the addition widens the sum to the length of the lower part before adding. Each conversion of a non-zero block ends at its last non-zero remainder, so no leading zero chunk can reach the text.

The last block may be shorter than 32 limbs, and a round may have an odd number of entries. In both cases the entry concerned is the topmost one, so its position relative to the block below is still a whole multiple of the current width. It can be carried up to the next round unchanged, as product() does with its leftover entry. The weight is squared only while another round remains, because that square would otherwise be the largest multiplication of all and go unused.

Take 2^64, whose limbs are {0, 1}. The present lines divide by 10^19 and get the chunks {8446744073709551616, 1}, which print as "1" followed by "8446744073709551616". The new lines treat it as one block and get {6744073709551616, 1844}, which print as "1844" followed by "6744073709551616". Both give 18446744073709551616. The padding width has to move from 19 to 16 together with the chunk size, or inner zeros would be wrong.

Now take 2^2048, which has 33 limbs and 617 decimal digits. The present loop makes 33 passes of division. The new code makes a lower block of 32 zero limbs, which converts to {0}, and a top block {1}. The weight is 2^2048 in decimal, 39 chunks long, and the sum is 1 * weight + 0. This is the smallest size at which joining happens at all, so it exercises the zero block, the short top block and the weight together.

A test should compare str() with an independent conversion, for instance decimal long multiplication on a digit string, at 32, 33, 64 and 65 limbs and at one size large enough for the decimal transform. Powers of two are good inputs because their lower blocks are zero, and powers of ten are good because their text is a 1 followed by zeros, which exposes any padding mistake. Values with every bit set push carries through the addition. The existing checks on product() and hex() should hold as they are, since they compare limbs that this work computes to the same values.

@@ -2,8 +2,10 @@
  * Multiplies and formats BigUint values. operator*= runs a single carry chain over the limbs.
  * product() folds factors into 64-bit partial products, then multiplies neighbours pairwise
  * through multiply(), which uses schoolbook multiplication for small operands and otherwise a
- * transform over the prime field in mod. str() and hex() read the limbs through limb() and
- * limb_count() and build the text from the top limb down.
+ * transform over the prime field in mod. Both work on limbs of either radix, Binary or Decimal.
+ * str() converts blocks of limbs to Decimal by repeated division and joins them pairwise with
+ * multiply(), so its cost follows that of multiplication. str() and hex() read the limbs through
+ * limb() and limb_count() and build the text from the top limb down.
  */
 #include "support/biguint.h"
 
@@ -121,20 +123,38 @@
 
 }  // namespace mod
 
+// The radix of a Limbs number. A limb is below kLimb and consists of four digits below kDigit,
+// which are what the transform convolves, so kLimb = kDigit^4. Operands of up to
+// kSchoolbookLimbs limbs are multiplied without the transform.
+struct Binary {
+  static constexpr Wide kLimb = Wide(1) << 64;
+  static constexpr std::uint64_t kDigit = 1u << 16;
+  static constexpr std::size_t kSchoolbookLimbs = 256;
+};
+struct Decimal {
+  static constexpr Wide kLimb = 10000000000000000u;
+  static constexpr std::uint64_t kDigit = 10000;
+  // Lower than for Binary, since splitting a product takes a real division here.
+  static constexpr std::size_t kSchoolbookLimbs = 64;
+  static constexpr std::size_t kWidth = 16;  // decimal digits in a limb
+};
+
 // Keeps at least one limb, so zero stays {0}.
 void trim(Limbs& a) {
   while (a.size() > 1 && a.back() == 0) a.pop_back();
 }
 
+template <class Radix>
 Limbs schoolbook(const Limbs& a, const Limbs& b) {
   Limbs out(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      // This fits 128 bits: (2^64-1)^2 + 2(2^64-1) = 2^128 - 1.
+      // With B = kLimb this is at most (B-1)^2 + 2(B-1) = B^2 - 1, which fits 128 bits as
+      // B <= 2^64, and the carry stays below B.
       const Wide p = Wide(a[i]) * b[j] + out[i + j] + carry;
-      out[i + j] = std::uint64_t(p);
-      carry = std::uint64_t(p >> 64);
+      out[i + j] = std::uint64_t(p % Radix::kLimb);
+      carry = std::uint64_t(p / Radix::kLimb);
     }
     // Earlier rows never reach index i + b.size(), so plain assignment suffices.
     out[i + b.size()] = carry;
@@ -143,10 +163,11 @@
   return out;
 }
 
-// 16-bit digits, so that a convolution term stays below p for any length
-// the transform supports: n * (2^16 - 1)^2 < p while n <= 2^32.
+// Digits of at most 16 bits, so that a convolution term stays below p for any
+// length the transform supports: n * (2^16 - 1)^2 < p while n <= 2^32.
+template <class Radix>
 Limbs by_transform(const Limbs& a, const Limbs& b) {
-  // Each limb becomes four 16-bit digits. Rounding n up to a power of two at least as large as the
+  // Each limb becomes four digits. Rounding n up to a power of two at least as large as the
   // result's digit count keeps the cyclic convolution from wrapping.
   const std::size_t digits = 4 * (a.size() + b.size());
   std::size_t n = 1;
@@ -154,7 +175,11 @@
   auto spread = [n](const Limbs& x) {
     std::vector<std::uint64_t> out(n, 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = (x[i] >> (16 * k)) & 0xffff;
+      std::uint64_t rest = x[i];
+      for (std::size_t k = 0; k < 4; ++k) {
+        out[4 * i + k] = rest % Radix::kDigit;
+        rest /= Radix::kDigit;
+      }
     }
     return out;
   };
@@ -165,21 +190,23 @@
   mod::transform(fa, true);
   Limbs out(a.size() + b.size(), 0);
   Wide carry = 0;
-  // Coefficients exceed 16 bits, so the carry is Wide and the excess passes into the next digit.
+  std::uint64_t weight = 1;  // kDigit^(i % 4)
+  // Coefficients exceed a digit, so the carry is Wide and the excess passes into the next digit.
   for (std::size_t i = 0; i < digits; ++i) {
     carry += fa[i];
-    out[i / 4] |= std::uint64_t(carry & 0xffff) << (16 * (i % 4));
-    carry >>= 16;
+    out[i / 4] += std::uint64_t(carry % Radix::kDigit) * weight;
+    carry /= Radix::kDigit;
+    weight = i % 4 == 3 ? 1 : weight * Radix::kDigit;
   }
   trim(out);
   return out;
 }
 
+template <class Radix>
 Limbs multiply(const Limbs& a, const Limbs& b) {
-  constexpr std::size_t kSchoolbookLimbs = 256;
   // The smaller operand decides, since schoolbook cost grows with it.
-  if (std::min(a.size(), b.size()) <= kSchoolbookLimbs) return schoolbook(a, b);
-  return by_transform(a, b);
+  if (std::min(a.size(), b.size()) <= Radix::kSchoolbookLimbs) return schoolbook<Radix>(a, b);
+  return by_transform<Radix>(a, b);
 }
 
 }  // namespace
@@ -206,7 +233,7 @@
     std::vector<Limbs> next;
     next.reserve((level.size() + 1) / 2);
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-      next.push_back(multiply(level[i], level[i + 1]));
+      next.push_back(multiply<Binary>(level[i], level[i + 1]));
       // Frees consumed operands at once, bounding peak memory.
       Limbs().swap(level[i]);
       Limbs().swap(level[i + 1]);
@@ -222,6 +249,73 @@
 }
 
 namespace {
+
+// The Binary number n (at least one limb) in Decimal limbs, by repeated division. The cost is
+// quadratic, so to_decimal() calls it on short blocks only. Zero gives {0}.
+Limbs divide_out(Limbs n) {
+  Limbs out;
+  do {
+    Wide rem = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+      // rem < 10^16 < 2^64, so the shifted value fits 128 bits.
+      const Wide cur = (rem << 64) | n[i];
+      n[i] = std::uint64_t(cur / Decimal::kLimb);
+      rem = cur % Decimal::kLimb;
+    }
+    out.push_back(std::uint64_t(rem));
+    while (!n.empty() && n.back() == 0) n.pop_back();
+  } while (!n.empty());
+  return out;
+}
+
+// a += b, both in Decimal limbs.
+void add_decimal(Limbs& a, const Limbs& b) {
+  constexpr auto kLimb = std::uint64_t(Decimal::kLimb);
+  if (a.size() < b.size()) a.resize(b.size(), 0);
+  std::uint64_t carry = 0;
+  // Above b only a carry can still change a.
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
+    const std::uint64_t s = a[i] + (i < b.size() ? b[i] : 0) + carry;
+    carry = s >= kLimb ? 1 : 0;
+    a[i] = carry ? s - kLimb : s;
+  }
+  if (carry) a.push_back(carry);
+}
+
+// The Binary number n in Decimal limbs. Blocks of n are converted on their own, then neighbours
+// are joined as high * weight + low until one number is left. This needs no long division.
+Limbs to_decimal(const Limbs& n) {
+  constexpr std::size_t kBlockLimbs = 32;
+  std::vector<Limbs> level;  // lowest block first
+  for (std::size_t i = 0; i < n.size(); i += kBlockLimbs) {
+    const std::size_t end = std::min(i + kBlockLimbs, n.size());
+    level.push_back(divide_out(Limbs(n.data() + i, n.data() + end)));
+  }
+  // What a block weighs relative to the one below it: 2^(64 * kBlockLimbs) at first.
+  Limbs weight;
+  if (level.size() > 1) {
+    Limbs power(kBlockLimbs + 1, 0);
+    power.back() = 1;
+    weight = divide_out(std::move(power));
+  }
+  while (level.size() > 1) {
+    std::vector<Limbs> next;
+    next.reserve((level.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+      Limbs sum = multiply<Decimal>(level[i + 1], weight);
+      add_decimal(sum, level[i]);
+      next.push_back(std::move(sum));
+      Limbs().swap(level[i]);
+      Limbs().swap(level[i + 1]);
+    }
+    // An odd block out is the top one, so its position stays a multiple of the block width.
+    if (level.size() % 2) next.push_back(std::move(level.back()));
+    level = std::move(next);
+    // Blocks are now twice as wide, which squares the weight.
+    if (level.size() > 1) weight = multiply<Decimal>(weight, weight);
+  }
+  return std::move(level.front());
+}
 
 // v's digits in `base`, zero-padded on the left to `width`.
 void append_digits(std::string& out, std::uint64_t v, int base, std::size_t width) {
@@ -237,27 +331,17 @@
 
 std::string BigUint::str() const {
   if (fits_u64()) return std::to_string(low_);
-  // Repeated division by 10^19, the largest power of ten below 2^64.
-  constexpr std::uint64_t kChunk = 10000000000000000000u;
-  std::vector<std::uint64_t> n(limb_count());
+  Limbs n(limb_count());
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = limb(i);
-  std::vector<std::uint64_t> chunks;  // base 10^19, lowest first
-  while (!n.empty()) {
-    unsigned __int128 rem = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-      // rem < 10^19 < 2^64, so the shifted value fits 128 bits.
-      unsigned __int128 cur = (rem << 64) | n[i];
-      n[i] = std::uint64_t(cur / kChunk);
-      rem = cur % kChunk;
-    }
-    chunks.push_back(std::uint64_t(rem));
-    while (!n.empty() && n.back() == 0) n.pop_back();
-  }
+  const Limbs chunks = to_decimal(n);  // base 10^16, lowest first
   std::string out;
+  out.reserve(chunks.size() * Decimal::kWidth);
   append_digits(out, chunks.back(), 10, 0);
-  // Lower chunks are padded to 19 digits so inner zeros survive. Example: 2^64 gives chunks
-  // {8446744073709551616, 1}, printed as "1" then "8446744073709551616".
-  for (std::size_t i = chunks.size() - 1; i-- > 0;) append_digits(out, chunks[i], 10, 19);
+  // Lower chunks are padded to 16 digits so inner zeros survive. Example: 2^64 gives chunks
+  // {6744073709551616, 1844}, printed as "1844" then "6744073709551616".
+  for (std::size_t i = chunks.size() - 1; i-- > 0;) {
+    append_digits(out, chunks[i], 10, Decimal::kWidth);
+  }
   return out;
 }
 
